The pseudo terminal tests of the console check only what it sends. Keys are tested solely through tmux, which picks the bytes itself and shows just the resulting BIOS codes. So nothing here pins what a host relies on between keystrokes: that the descriptor offered for polling announces a key, that reading without a key gives no value, and that a lone Esc is held back with a deadline and then delivered. Please cover these on the pseudo terminal, along with a few exact key sequences, the order of keys that arrive together, and the absence of echo.

The pseudo terminal in this file works in one direction. `PseudoTerminal` opens both sides, and its `output()` returns what the console has sent since the last call, with a marker showing where that output ends. Its public interface offers `path()` and `output()`, and neither puts anything into the terminal for the console to read. A test built on it can therefore judge drawing, but it cannot act as the sysop at the keyboard.

Keys are covered elsewhere in the file, as the opening comment says: tmux types them into the console probe, and the test reads back BIOS codes. That is a good end-to-end check, but it has two limits. tmux translates key names into bytes, so the test does not decide which bytes arrive. The probe also runs in another process, so the test has no access to the `Console` object while a key is on its way.

What gets lost is the contract around `read_key`. The `Console` header promises that `read_key` does not block, that `input_fd` is the descriptor to poll for keystrokes, and that `escape_deadline_ms` says when `read_key` must be called again to let a lone Esc through. A host that waits for input probably depends on all three together. If `input_fd` stopped announcing keys, the probe might still pass, depending on how its loop waits.

The pseudo terminal fixture is the natural place for this, because it holds the `Console` directly in `console_`. All it lacks is a way to write to the far end. I add `type()` to `PseudoTerminal`, which writes the given bytes to `far_end_` and returns whether the whole run was accepted. Each test asserts that result, so a failed write shows up as such and not as a missing key ten seconds later.

I consider extending the probe instead, so that it logs its deadline and poll results. That would change another program and would turn a question about one object into a comparison of log lines. Testing `KeyDecoder` alone is no substitute either, since it is fed bytes and times by its caller and knows nothing of a descriptor. The behaviour I want to pin lies in the console, between the terminal and the decoder.

The fixture gets two helpers. `input_waiting()` polls `console_->input_fd()` with a limit chosen by the test, so a limit of zero asks whether something is there right now. `next_key()` asks `read_key` repeatedly through `wait_until` and returns the first key, or no value when the default limit of `wait_until` passes. Repeating the call is necessary because `read_key` may rightly answer with nothing, for instance while an Esc is pending.

The simplest example is the byte `x`. With the present class there is no call that delivers it, so no test on this fixture can ask for its code. With `type("x")`, the descriptor is quiet beforehand, becomes readable afterwards, and `read_key` returns 2D78h: scan code 2Dh in the high byte and the character 78h in the low byte. A further poll with a limit of zero then finds nothing, because the single byte has been consumed.

The same test ends by expecting `pty_.output()` to be empty. If the console left echo switched on, the terminal itself would send the `x` back to the far end, and the sysop would see stray characters on top of the door's screen. The marker technique already makes an empty result meaningful, since the call waits for the marker before it answers. No additional delay is needed to prove that nothing came.

The lone Esc is the most delicate case. Esc is 1Bh, which is also the first byte of the sequences for special keys, so the decoder has to wait before it can call it a key. `KeyDecoder::ESCAPE_TIMEOUT_MS` is 50. After `type("\x1b")` and a successful poll, the first `read_key` should give no value and `escape_deadline_ms` should hold one. Then `next_key()` should return 011Bh, and the deadline should be gone.

I deliberately do not compare the deadline with 50, nor measure how long the Esc takes. A loaded machine can pause the test at any point, and rounding to whole milliseconds makes an exact figure fragile. The presence of a deadline, followed by the key and then by the absence of a deadline, states the contract without depending on the scheduler. For the same reason I leave out a sequence that arrives in two pieces, as a pause longer than the timeout would legitimately split it.

After the Esc has been delivered, the test types an `a` and expects 1E61h. This guards against an Esc that is reported but stays pending inside the decoder. In that situation the next letter would be taken together with it and come out as an Alt key, whose low byte is zero. The check costs one more key and makes the end of the waiting state unambiguous.

For complete sequences I use a short table: Enter, Ctrl-C, Alt with c, F1, Page Up and Delete. Ctrl-C is worth having because a terminal in its normal mode turns that byte into a signal and does not pass it on. The Alt case has to be written as two adjacent string literals, because `c` is a hexadecimal digit and would otherwise be absorbed into the escape `\x1b`. I trace each case with `testing::PrintToString`, which keeps control bytes readable in a failure message.

Keys typed in one burst are a separate matter. The bytes `xA`, then the Page Up sequence, then `a` should give 2D78h, 1E41h, 4900h and 1E61h in that order, followed by no value. This places a special key between plain ones, so it shows that the end of a sequence is found correctly and that the following letter survives. It also shows that one read of several bytes loses nothing, which typing one key at a time does not.

Some surroundings need to follow. The comment on `WAIT_LIMIT` speaks only of `PseudoTerminal::output`, while the limit now also bounds the wait for a typed key to reach the console, so I reword it. The class comment and the opening comment should say that the pseudo terminal also takes keys. I include `<optional>` because a helper now returns that type by name. The existing drawing tests keep their checks, and `output()` itself is unchanged.

@@ -1,7 +1,8 @@
 // Tests of the sysop's console on real terminals. Opening fails cleanly where there is no
-// usable terminal; a pseudo terminal shows the exact bytes sent for a change; the rest runs the
-// console probe inside a tmux server of its own and reads back what tmux shows: glyphs,
-// colours, the cursor and the terminal's modes, and the BIOS codes of keys tmux types into it.
+// usable terminal; a pseudo terminal shows the exact bytes sent for a change and takes the exact
+// bytes of keys; the rest runs the console probe inside a tmux server of its own and reads back
+// what tmux shows: glyphs, colours, the cursor and the terminal's modes, and the BIOS codes of
+// keys tmux types into it.
 #include "vpc/host/console.h"
 
 #include "vpc/host/cp437.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,8 +42,9 @@
 using testing_support::Tmux;
 using testing_support::wait_until;
 
-// PseudoTerminal::output passes this to poll as 10000 ms. It limits each wait for more bytes, so
-// the time starts anew with every piece that arrives.
+// The longest wait for bytes to pass through a pseudo terminal, given to poll as 10000 ms. It
+// limits the wait for a typed key to reach the console. In PseudoTerminal::output it limits each
+// wait for more bytes, so the time starts anew with every piece that arrives.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 using vpc::host::Console;
 
@@ -405,7 +408,8 @@
     }
 }
 
-// A pseudo terminal whose far end the test reads, to see the exact bytes the console sends.
+// A pseudo terminal whose far end the test holds: it reads there the exact bytes the console
+// sends, and writes there the bytes of the sysop's keys.
 class PseudoTerminal {
 public:
     PseudoTerminal()
@@ -433,6 +437,13 @@
         ::close(far_end_);
     }
     const std::string& path() const { return path_; }
+
+    // Sends the console `bytes` as if a key of the terminal had produced them; false when they
+    // were not all taken.
+    bool type(std::string_view bytes) const
+    {
+        return write(far_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
     // What the console sent since the last call; a marker written behind it shows where the
     // console's output ends.
@@ -498,6 +509,24 @@
         cells_[(row * vpc::host::SCREEN_COLUMNS + column) * 2] = character;
     }
 
+    // Whether the descriptor the console offers for polling has input within `limit`.
+    bool input_waiting(std::chrono::milliseconds limit) const
+    {
+        pollfd readable{console_->input_fd(), POLLIN, 0};
+        return poll(&readable, 1, static_cast<int>(limit.count())) > 0;
+    }
+    // The next key, or no value when none comes in time. read_key does not block and holds a lone
+    // Esc back for a while, so it is asked again until it has a key.
+    std::optional<uint16_t> next_key() const
+    {
+        std::optional<uint16_t> key;
+        wait_until([&] {
+            key = console_->read_key();
+            return key.has_value();
+        });
+        return key;
+    }
+
     // Members are destroyed in reverse order, so the console closes while its terminal still
     // exists. image_ points into cells_, so a change made by put is seen by the next present
     // without building a new image.
@@ -547,4 +576,63 @@
     EXPECT_EQ(pty_.output(), "");
 }
 
+TEST_F(ConsoleOnPseudoTerminal, InputDescriptorAnnouncesAKeyThatIsNotEchoed)
+{
+    EXPECT_FALSE(input_waiting(std::chrono::milliseconds(0)));
+    EXPECT_EQ(console_->read_key(), std::nullopt);
+
+    ASSERT_TRUE(pty_.type("x"));
+    ASSERT_TRUE(input_waiting(WAIT_LIMIT));
+    EXPECT_EQ(console_->read_key(), 0x2D78);
+    EXPECT_FALSE(input_waiting(std::chrono::milliseconds(0)));
+    // A terminal left with echo on would have sent the x back by itself.
+    EXPECT_EQ(pty_.output(), "");
+}
+
+struct KeyBytes {
+    const char* bytes;
+    uint16_t code;
+};
+
+TEST_F(ConsoleOnPseudoTerminal, ReadsTheBytesOfAKeyAsItsBiosCode)
+{
+    // Alt with c is two literals, because \x1bc would be read as one hexadecimal number.
+    const KeyBytes keys[] = {
+        {"\r", 0x1C0D},     {"\x03", 0x2E03},    {"\x1b" "c", 0x2E00},
+        {"\x1bOP", 0x3B00}, {"\x1b[5~", 0x4900}, {"\x1b[3~", 0x5300},
+    };
+    for (const KeyBytes& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key.bytes)));
+        ASSERT_TRUE(pty_.type(key.bytes));
+        EXPECT_EQ(next_key(), key.code);
+    }
+}
+
+TEST_F(ConsoleOnPseudoTerminal, KeysThatArriveTogetherComeOutInOrder)
+{
+    // Page Up stands between plain letters, so its end has to be found without a pause.
+    ASSERT_TRUE(pty_.type("xA\x1b[5~a"));
+    EXPECT_EQ(next_key(), 0x2D78);
+    EXPECT_EQ(next_key(), 0x1E41);
+    EXPECT_EQ(next_key(), 0x4900);
+    EXPECT_EQ(next_key(), 0x1E61);
+    EXPECT_EQ(console_->read_key(), std::nullopt);
+}
+
+// Esc is also the first byte of other keys, so the console holds it back and names a deadline.
+TEST_F(ConsoleOnPseudoTerminal, HoldsALoneEscBackUntilItsDeadline)
+{
+    EXPECT_EQ(console_->escape_deadline_ms(), std::nullopt);
+    ASSERT_TRUE(pty_.type("\x1b"));
+    ASSERT_TRUE(input_waiting(WAIT_LIMIT));
+    EXPECT_EQ(console_->read_key(), std::nullopt);
+    EXPECT_TRUE(console_->escape_deadline_ms().has_value());
+
+    EXPECT_EQ(next_key(), 0x011B);
+    EXPECT_EQ(console_->escape_deadline_ms(), std::nullopt);
+    // Were the Esc still pending, this letter would come out as an Alt key.
+    ASSERT_TRUE(pty_.type("a"));
+    EXPECT_EQ(next_key(), 0x1E61);
+}
+
 } // namespace
